The job format tests should notice when a job read from a file keeps something of the job that its record held before. Today the round-trip test reads into a fresh record, and the test of a bare job number line afterwards looks only at the invoice rows and the notes flag. A left-over issue number, payment, VAT rate or survey field would pass unseen, although it would make one customer's job look like another's. Make the round-trip, survey-only and bare-line cases fail on such leftovers, and keep the existing checks.

The contract of `read_job_lines` is that a readable job file gives the record, and that whatever the file lacks stays at its default. That promise only means something when the record held other values before the call. A `JobRecord` that has just been declared already is at its defaults, so a reader that forgets to clear a member looks exactly like one that clears it.

That is the weakness in `ReadsBackWhatWasWrittenInTheSavedOrder`. It declares `JobRecord read;` and fills it straight from the lines of `known_job()`. Parts that the file does have are compared properly, but a part that it lacks cannot be shown to have been reset. The test is therefore correct about what is copied in and blind to what should have been thrown away.

The bare-line case has a related gap. After reading `{"Job Number:"}`, it checks that `invoice_lines` is empty and that `has_invoice_notes` is false. It does not look at the survey, the done steps, the customer, or the optional members for charges, issue and payments. Its record comes from the reads earlier in the same test, so what it can reveal depends on what those reads happened to put there.

The optional members matter most. `issued_number`, `issued` and `credit_for` mark a job whose invoice or credit note has gone out, and `payments` holds money received. If one of them survived from the previous job, the next job would seem issued or partly paid. The header says an issued job's lines, charges and rates are not changed, so such a leftover could probably also stop the office from working on an ordinary job.

I want a record that is deliberately dirty, so I add a helper, `used_record()`, which sets each part that a read fills to something other than its default. It has payment set and invoice cleared, three rows, all survey fields holding "left", an issue number, one payment and a supplier's invoice. Reading a payment job and a credit note first would be closer to real use, but it would tie the starting state to the reader under test: a member that the reader failed to load would be empty, and the later check would prove nothing.

Take `issued_number` as an example, and suppose a reader that leaves it alone. With the present fresh record it starts unset and ends unset, and nothing in the round trip can tell the difference. With `used_record()` it starts as "0042", the lines of `known_job()` carry no issue number, and the new check fails because the member still has a value. With a correct reader it ends unset and the check passes.

The bare line gives a second example. Starting from `used_record()`, a correct read of "Job Number:" leaves `job_name` empty, `payment` false, `has_installation` false and the survey equal to `SurveyFields{}`. A reader that kept the survey would return twelve fields of "left". The present checks on rows and the notes flag would let that through, while the comparison of the whole survey stops it. The two existing checks also gain from the new start, since the record now certainly holds three rows and a set notes flag just before the read.

The survey-only file needs no dirty record of its own, because the damaged file read before it in the same test already filled field 4. Its present checks cover fields 11 and 0, the two that have lines of their own. Comparing the whole survey with one that holds only "Grid" in field 0 and "Fit" in field 11 pins the other ten as empty, so a survey merged from two files is caught. I also check there that no invoice rows and no invoice notes are present, as that file has neither.

Both the round trip and the bare line need the same list of unset optional members, so I put it in one function, `expect_no_charges_issue_or_payments`, and keep `has_value()` explicit. I leave `findings` out of that function on purpose. The round trip reads a sound file, so there I expect the list to be empty. A bare job number line is hardly a sound file, and whether the reader remarks on what is missing is a separate question, so I assert nothing about `findings` in that case. I also leave the date and time of saving alone, because the header marks them as written only.

These are only test expectations, so the reader's behaviour stays as it is. I expect every new check to pass, since they state what the header promises, and the reader probably resets the record before it fills it. That still has to be confirmed by running the suite. The comment on the bare-line case speaks only of rows and notes, so it has to be reworded to cover the wider promise.

@@ -27,6 +27,52 @@
         "Scaffold\r\nneeded", "Survey"};
     job.done_steps = {"Survey", "Quote sent"};
     return job;
+}
+
+// A record that another job was read into before: every part that a read fills holds something
+// other than its default, so that a read which forgets to clear a part is noticed.
+JobRecord used_record() {
+    JobRecord job;
+    job.job_name = "Left job";
+    job.payment = true;
+    job.invoice = false;
+    job.has_customer = true;
+    job.customer_name = "Left customer";
+    job.invoice_lines.assign(3, InvoiceCells{"left", "1", "1", "1", "left", "", ""});
+    job.carriage = "5";
+    job.discount = "10%";
+    job.vat_rate = 2000;
+    job.first_printed = "02-01-2027";
+    job.vat_by_line_home = true;
+    job.supplied = "02-01-2027";
+    job.issued_number = "0042";
+    job.issued = "02-01-2027";
+    job.credit_for = "0041 of 01-01-2027";
+    job.invoice_notes = "Left notes";
+    job.has_invoice_notes = true;
+    job.has_installation = true;
+    job.survey.fill("left");
+    job.done_steps = {"Left step"};
+    job.findings = {"left finding"};
+    job.long_texts = {"left long text"};
+    job.payments.push_back({"02-01-2027", 5000, "card", ""});
+    job.supplier_invoice = SupplierInvoice{"SV-1", "02-01-2027", 10000, 2000, 2000};
+    return job;
+}
+
+// The parts a file has only when they were set on the job that was written.
+void expect_no_charges_issue_or_payments(const JobRecord& job) {
+    EXPECT_FALSE(job.carriage.has_value());
+    EXPECT_FALSE(job.discount.has_value());
+    EXPECT_FALSE(job.vat_rate.has_value());
+    EXPECT_FALSE(job.first_printed.has_value());
+    EXPECT_FALSE(job.vat_by_line_home.has_value());
+    EXPECT_FALSE(job.supplied.has_value());
+    EXPECT_FALSE(job.issued_number.has_value());
+    EXPECT_FALSE(job.issued.has_value());
+    EXPECT_FALSE(job.credit_for.has_value());
+    EXPECT_TRUE(job.payments.empty());
+    EXPECT_FALSE(job.supplier_invoice.has_value());
 }
 
 TEST(JobFormat, WithoutCustomerOrInstallationAndAsAPayment) {
@@ -53,7 +99,7 @@
 }
 
 TEST(JobFormat, ReadsBackWhatWasWrittenInTheSavedOrder) {
-    JobRecord read;
+    JobRecord read = used_record();
     ASSERT_TRUE(read_job_lines(job_file_lines(known_job()), read));
     JobRecord job = known_job();
     EXPECT_EQ(read.job_name, job.job_name);
@@ -67,6 +113,10 @@
     EXPECT_EQ(read.invoice_notes, "Paid on delivery");
     EXPECT_TRUE(read.has_invoice_notes);
     EXPECT_TRUE(read.has_installation);
+    // Nothing is left of the job that the record held before.
+    expect_no_charges_issue_or_payments(read);
+    EXPECT_TRUE(read.findings.empty());
+    EXPECT_TRUE(read.long_texts.empty());
     // The survey field with a line break comes back equal.
     EXPECT_EQ(read.survey, job.survey);
     EXPECT_EQ(read.done_steps, job.done_steps);
@@ -131,6 +181,13 @@
                        read));
     EXPECT_EQ(read.survey[11], "Fit");
     EXPECT_EQ(read.survey[0], "Grid");
+    // The other fields are empty, also field 4, which the damaged file above had filled.
+    SurveyFields expected_survey;
+    expected_survey[0] = "Grid";
+    expected_survey[11] = "Fit";
+    EXPECT_EQ(read.survey, expected_survey);
+    EXPECT_TRUE(read.invoice_lines.empty());
+    EXPECT_EQ(read.invoice_notes, "");
     EXPECT_FALSE(read.has_customer);  // no customer line at all: no customer to look for
 
     // An empty file and one whose first line is not a job number line are both refused.
@@ -139,8 +196,19 @@
                                  "ELF garbage",
                                  "Customer: x"},
                                 read));
-    // A bare job number line is enough, and it gives no rows and no invoice notes.
+    // A bare job number line is enough, and the parts it lacks are at their defaults, whatever
+    // the record held before.
+    read = used_record();
     ASSERT_TRUE(read_job_lines({"Job Number:"}, read));
+    EXPECT_EQ(read.job_name, "");
+    EXPECT_FALSE(read.payment);
+    EXPECT_FALSE(read.has_customer);
+    EXPECT_EQ(read.customer_name, "");
+    EXPECT_EQ(read.invoice_notes, "");
+    EXPECT_FALSE(read.has_installation);
+    EXPECT_EQ(read.survey, SurveyFields{});
+    EXPECT_TRUE(read.done_steps.empty());
+    expect_no_charges_issue_or_payments(read);
     EXPECT_TRUE(read.invoice_lines.empty());
     EXPECT_FALSE(read.has_invoice_notes);
 }
